Appending an item to a stored list can silently lose data. If the stored bytes cannot be read as TLV from the first element on, AppendItem() treats them like a missing list, writes an array holding just the new item and reports success. It should fail with the reader's error and leave the stored bytes as they are. An empty list, or a readable value that is not an array, must still give a one-item array. Also, a value that exceeds the size limit should fail with CHIP_ERROR_MESSAGE_TOO_LONG, because CHIP_ERROR_BUFFER_TOO_SMALL suggests a buffer that the caller could enlarge.

AppendItem() opens a new array, copies the items of the old one into it and then adds the new item. Whether it copies the old items is decided by one condition: `!list.empty() && existing.Next().IsSuccess() && existing.GetType() == TLV::kTLVType_Array`. That condition merges three different answers into one. An empty `list` has nothing to copy, and a value of another type is deliberately replaced, but a failing `Next()` means that bytes are there and cannot be read. In that last case the error is dropped and the function carries on as if no list had existed.

The same block is stricter a few lines later. Once inside the array, a `Next()` that ends with anything other than CHIP_ERROR_END_OF_TLV is returned to the caller, with a comment saying that the array could not be read in full. So damage after the array's head is reported, while damage at the head itself is not. I see no reason for that difference, and the unreported case is the worse one because it loses every old item.

Two inputs show it. Take a stored list of the single byte 0x04, the head of a one-byte unsigned integer whose value is missing, and append the integer 3. `Next()` fails, probably with CHIP_ERROR_TLV_UNDERRUN, the block is skipped, and the result is the valid array 0x16 0x04 0x03 0x18 with a success code. With the new code the error from `Next()` comes back and `list` still holds 0x04. For the sound list 0x16 0x04 0x01 0x04 0x02 0x18, which is [1, 2], both versions give [1, 2, 3].

The cache that calls this works on a copy of the stored value and stores it back only when AppendItem() succeeds. A failure therefore leaves the old entry in place, and reading that path keeps giving an error until a report replaces the whole value. That is better than a short list that looks complete. The bytes in the cache come from this same encoding code, so I expect the case to be rare, but a rare loss with a success code is hard to trace afterwards.

I could split the condition inside the lambda, but an early return there would also skip the new item and the closing EndContainer(). It would take nested ifs or a flag to tell "nothing to copy" from "failed". A small function for the old items, CopyStoredItems(), expresses this directly: it returns CHIP_NO_ERROR when there is nothing to keep and the reader's error when reading fails. The lambda then needs a single ReturnErrorOnFailure. The function creates its own reader on each call, so it can safely run again when Encode() retries with a larger buffer.

The replacement of a non-array has to stay. The declaration of AppendItem() promises it, and a nullable list that was null before its items arrive probably depends on it. A stored null, the byte 0x14, is readable, so `Next()` succeeds, the type is not an array, and the result is still a one-item array. An empty `list` returns before any reader is set up, which matches today's result as well.

The second weak spot is the end of Encode(). When even the largest buffer does not suffice, it returns CHIP_ERROR_BUFFER_TOO_SMALL. Inside the loop that code means "try again with more room", but the callers pass a growing vector and have no buffer to enlarge. With `kMaxValueSize` at 1u << 20, a value that needs more than 1048576 bytes gives 0x19 today and gives CHIP_ERROR_MESSAGE_TOO_LONG, 0x04, afterwards. I prefer this to CHIP_ERROR_NO_MEMORY, since memory has not run out; a fixed limit has been reached. The cache only tests for success, so it behaves as before.

The comment on that limit also needs correcting. It argues that a report message is at most a few kB, which holds for one report but not for a list that grows by one item per report. Such a list is the likely way to reach the limit, so the comment should say so and name the error. I also want a short remark at the retry check, because it matters that CHIP_ERROR_BUFFER_TOO_SMALL is the one error that leads to another try, while an error from unreadable bytes ends the work at once.

Tests should pin down that an unreadable first element makes AppendItem() fail and leaves the vector byte for byte unchanged. Beside that belong the cases that must keep succeeding: an empty vector, a stored null and a normal array. One more test can append an octet string of more than 1048576 bytes and expect CHIP_ERROR_MESSAGE_TOO_LONG, again with the old list intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps TLV values as byte vectors: one function copies a single element, the other rebuilds a
  * stored array with one more item. Both write through Encode(), which tries ever larger buffers
- * and replaces the output only on success.
+ * and replaces the output only on success. Stored bytes that cannot be read are an error, never
+ * an empty list.
  */
 #include <app/ClusterStateCache.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr size_t kFirstBufferSize = 256;
-// Far above any attribute a device can report (a report message is at most a few kB).
+// Far above what a single report can carry (a report message is at most a few kB). A list that
+// grows item by item could still reach it; Encode() then gives CHIP_ERROR_MESSAGE_TOO_LONG.
 constexpr size_t kMaxValueSize = 1u << 20;
 
 // Runs `body` over a writer with a buffer that grows until the element fits.
@@ -29,6 +31,7 @@
         CHIP_ERROR err = body(writer);
         if (err.IsSuccess())
             err = writer.Finalize();
+        // The one error that more room can cure; any other comes from the data and ends the tries.
         if (err == CHIP_ERROR_BUFFER_TOO_SMALL)
             continue;
         ReturnErrorOnFailure(err);
@@ -38,7 +41,33 @@
         out = std::move(buffer);
         return CHIP_NO_ERROR;
     }
-    return CHIP_ERROR_BUFFER_TOO_SMALL;
+    // Not CHIP_ERROR_BUFFER_TOO_SMALL: the caller has no buffer that it could enlarge.
+    return CHIP_ERROR_MESSAGE_TOO_LONG;
+}
+
+// Writes the items of the stored array `list` into the container that `writer` has open.
+//
+// An empty `list`, or one that holds something other than an array, has no items to keep: nothing
+// is written and the call succeeds. Bytes that cannot be read give the reader's error instead,
+// because going on without them would lose the old items unnoticed.
+CHIP_ERROR CopyStoredItems(const std::vector<uint8_t> & list, TLV::TLVWriter & writer)
+{
+    if (list.empty())
+        return CHIP_NO_ERROR;
+    TLV::TLVReader existing;
+    existing.Init(list.data(), list.size());
+    ReturnErrorOnFailure(existing.Next());
+    if (existing.GetType() != TLV::kTLVType_Array)
+        return CHIP_NO_ERROR;
+    TLV::TLVType listOuter;
+    ReturnErrorOnFailure(existing.EnterContainer(listOuter));
+    CHIP_ERROR err;
+    while ((err = existing.Next()).IsSuccess())
+        ReturnErrorOnFailure(writer.CopyElement(TLV::AnonymousTag(), existing));
+    // CHIP_ERROR_END_OF_TLV is the normal end of the old array; another error means that it could
+    // not be read in full.
+    VerifyOrReturnError(err == CHIP_ERROR_END_OF_TLV, err);
+    return CHIP_NO_ERROR;
 }
 
 } // namespace
@@ -59,21 +88,8 @@
     return Encode(list, [&](TLV::TLVWriter & writer) {
         TLV::TLVType outer;
         ReturnErrorOnFailure(writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Array, outer));
-        TLV::TLVReader existing;
-        existing.Init(list.data(), list.size());
-        // An empty `list`, or one that holds something other than an array, adds nothing; the
-        // result is then an array with just the new item.
-        if (!list.empty() && existing.Next().IsSuccess() && existing.GetType() == TLV::kTLVType_Array)
-        {
-            TLV::TLVType listOuter;
-            ReturnErrorOnFailure(existing.EnterContainer(listOuter));
-            CHIP_ERROR err;
-            while ((err = existing.Next()).IsSuccess())
-                ReturnErrorOnFailure(writer.CopyElement(TLV::AnonymousTag(), existing));
-            // CHIP_ERROR_END_OF_TLV is the normal end of the old array; another error means that
-            // it could not be read in full.
-            VerifyOrReturnError(err == CHIP_ERROR_END_OF_TLV, err);
-        }
+        // Without an old array to keep, the result is an array with just the new item.
+        ReturnErrorOnFailure(CopyStoredItems(list, writer));
         TLV::TLVReader element;
         element.Init(item);
         ReturnErrorOnFailure(writer.CopyElement(TLV::AnonymousTag(), element));
